The tests for the "Remote Disk Server" panel follow one loopback client's session through the list, and they check "Allow auto unmount" only as a flag on the server's session list. A list that drew the same session in every item, or a box that made no difference to a client, would still pass.

Please cover the panel with two clients connected at once, including one leaving while the other stays. Also cover a client that asks for another disk with the box off and then on, and a server stopped and started again on the same port. Existing checks must stay as strict as they are.

The opening comment describes the present scope: a loopback client's session shows up in the list and goes again. The session test fits that description. It expects three lines for index 0, the first beginning with "Client: 127.0.0.1", and after a later mount it expects a count of 1. Nothing in those checks depends on the index, because there is no second session to confuse with the first.

That matters because the panel draws its items from the server's sessions by index. If RemoteDiskServerStatusLines ignored its argument and always returned the first session, the checks on index 0 would still hold. The mistake would only show to a user with two sessions open, and that is the situation a server panel is for.

The second gap is the auto-unmount box. The existing test for it ends with a click and an expectation that SessionList.AutoUnmount is true. This shows that the click reaches the setting, but not that the setting changes what a client gets. The session list's header documents the rule: a client whose previous session is for another disk gets it replaced when the option is on, and is refused with error 64 when it is off. I want that rule exercised through the panel, with a real request.

The third case is a restart. Stopping the server closes every session, and the port should be free again at once. A test that stops and starts through the same box, without touching the port field, covers both statements together. It also shows that an old session id is worth nothing afterwards.

These three cases need the same preparation as the session test: format an image in the work folder, pick a free port, type it into the field and click the box. Copying those four lines three more times would bury what each test is about. I therefore give TPanelRig two small helpers, AddDisk and StartServer, and let the session test use them as well. AddDisk returns the path, so a test can compare it with the file line later.

StartServer returns the port it typed into the field, not the port the server reports. The session test compares Server.BoundPort() with Port right after the start. If the helper returned BoundPort(), that comparison would check a value against itself and lose its meaning. For the same reason the helper asserts nothing: each test keeps its own ASSERT_TRUE on GetActive() with LastMessage() as the failure text, so a failed bind stops the test where it happened.

Three more helpers serve the reading side. ClickRefresh clicks the button and does not settle, because the session test relies on the list being right immediately after the click. Line picks one text line of one session and gives an empty string when it does not exist, so a wrong count cannot lead to an out-of-range access. FileLine builds the "File name: " text from a path, and the session test's comparison of Lines[1] keeps exactly the value it has now.

For the two-client test I bind the second client to 127.0.0.2, which the test client's constructor already accepts as a local address. This makes the address part of the line differ as well as the port. The first client mounts DEMO with client id 7 for writing, and the second mounts OTHER with client id 3 read-only. The two items then differ in address, disk number, mode and file name. Separate images also keep the test clear of any rule about two clients sharing one file.

As an example, suppose the second client's socket gets port 40001. Its item must start with "Client: 127.0.0.2:40001  Disk: 3 RO". With the present checks, a list that repeats session 0 passes, since index 0 is the only one read. With the new test the same fault gives the first client's line for both indexes, and the comparison for the second client fails.

I do not want to pin which session comes first, because the order is probably just the order of mounting and nothing promises it. The test therefore looks at item 0, decides which client it belongs to, and takes the other item for the other client. Both items are then compared in full on the client line and the file line. The vertical distance between the two rows must also be at least three text lines of the list's font, so the items cannot be drawn over each other.

Leaving is the other half of that test. The first client unmounts with tag 11 and must get DoneReply(11). After a refresh one item remains, and it must be the second client's, now at index 0. Index 1 must give no lines at all, which is what the window's header promises when there is no such session.

For auto unmount, the client mounts DEMO with id 7, the box is switched off, and the same client asks for OTHER with tag 21. The reply must be the 68-byte error form with code 64 in its first two bytes and 21 in the next two, and the list must still name the DEMO file. I compare size, code and tag but not the message text, because the code is what a client program acts on. With the box on again the same request succeeds with a different session id, and the single item names the OTHER file. The existing flag checks cannot tell these two outcomes apart.

In the restart test, the old session id is used for a block read after the second start. The server must answer with an error rather than with data, so I check for 68 bytes, a non-zero code and the request's tag. I leave the exact code open, because the test is about the session being gone and not about which number says so. The client can then mount again and appears in the list, which shows that the restarted server really serves on the port it had before.

Some details need care. In each new test the pump is declared before the clients that wait on it, so it outlives them. FreePort can still lose its port to another process before the server binds it, but that risk already exists in the session test and is reported through the same assertion. I also include the filesystem and optional headers directly, since the tests name types from both, and I widen the opening comment so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The "Remote Disk Server" panel of the Disks page: "Activate Disk Server"
-// starts and stops the real UDP server on the panel's port, a loopback client's
-// session shows up in the list (three lines) and goes again, and the settings
-// file keeps the panel.
+// starts and stops the real UDP server on the panel's port, the sessions of
+// loopback clients show up in the list (three lines each) and go again, "Allow
+// auto unmount" decides whether a client may change disks, and the settings file
+// keeps the panel.
 #include <arpa/inet.h>
 
 #include <QAction>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../disks/RmtDskTestClient.h"
@@ -97,7 +100,29 @@
     korvel_test::ClickBox(Window.C_RemoteDiskServerActive);
     TMainWindowRig::Settle(1);
   }
+  // Puts an empty disk image into the work folder, where a client finds it as Name.
+  std::filesystem::path AddDisk(const std::string& Name) {
+    const std::filesystem::path Disk = Rig.WorkFolder() / (Name + ".cpmdsk");
+    TDiskDrive::FormatDriveFile(Disk);
+    return Disk;
+  }
+  // Types a free port into the panel, clicks the box and returns the port typed. Whether the
+  // server really runs on it is left for the caller to check.
+  uint16_t StartServer() {
+    const uint16_t Port = FreePort();
+    Window.C_DiskServerPort->setText(QString::number(Port));
+    ClickActivate();
+    return Port;
+  }
+  // There is no settle round here: the list must be right as soon as the click returns.
+  void ClickRefresh() { QTest::mouseClick(Window.Refresh, Qt::LeftButton); }
   int ListCount() const { return Window.RemoteDiskServerStatus->model()->rowCount(); }
+  // Line Number (0 to 2) of session Index; empty when there is no such session.
+  QString Line(int Index, int Number) const { return Window.RemoteDiskServerStatusLines(Index).value(Number); }
+  // The second line of a session that has Disk open.
+  static QString FileLine(const std::filesystem::path& Disk) {
+    return "File name: " + QString::fromStdString(Disk.string());
+  }
   // An empty string is returned when no message was shown, so the result can always be streamed
   // into an assertion's failure text.
   std::string LastMessage() const { return Rig.Dialogs.Messages.empty() ? "" : Rig.Dialogs.Messages.back().second; }
@@ -134,10 +159,8 @@
   TPanelRig R;
   TMainOrvanta& Window = R.Window;
   // The client mounts "DEMO", and the session line later names this file in the work folder.
-  TDiskDrive::FormatDriveFile(R.Rig.WorkFolder() / "DEMO.cpmdsk");
-  const uint16_t Port = FreePort();
-  Window.C_DiskServerPort->setText(QString::number(Port));
-  R.ClickActivate();
+  const std::filesystem::path Disk = R.AddDisk("DEMO");
+  const uint16_t Port = R.StartServer();
   // ASSERT stops the test here if the bind failed, and shows the message the window gave for it.
   ASSERT_TRUE(R.Server.GetActive()) << R.LastMessage();
   EXPECT_EQ(R.Server.BoundPort(), Port);
@@ -159,7 +182,7 @@
   const QStringList Lines = Window.RemoteDiskServerStatusLines(0);
   ASSERT_EQ(Lines.size(), 3);
   EXPECT_EQ(Lines[0], QStringLiteral("Client: 127.0.0.1:%1  Disk: 7 RW").arg(Client.Port()));
-  EXPECT_EQ(Lines[1], "File name: " + QString::fromStdString((R.Rig.WorkFolder() / "DEMO.cpmdsk").string()));
+  EXPECT_EQ(Lines[1], R.FileLine(Disk));
   EXPECT_TRUE(Lines[2].startsWith("Last used: ")) << Lines[2].toStdString();
   // Only the length is compared because the time differs on each run. "Last used: " is 11
   // characters and the date part is 21, which gives 32 for any fixed-width weekday, month, day and
@@ -186,7 +209,7 @@
 
   // Stopping: the server closes, the list empties, the timer stops.
   Client.Mount("DEMO", 8, true);
-  QTest::mouseClick(Window.Refresh, Qt::LeftButton);
+  R.ClickRefresh();
   // Checked right after the click without WaitFor: Refresh rebuilds the list without waiting for
   // the timer.
   EXPECT_EQ(R.ListCount(), 1) << "\"Refresh\" shows the sessions at once";
@@ -201,6 +224,78 @@
   EXPECT_TRUE(R.Rig.Dialogs.Messages.empty()) << R.LastMessage();
 }
 
+// Two clients on two addresses of this host, each with a disk of its own.
+TEST(CpuRemoteDiskPanelTest, EachClientHasAnItemOfItsOwn) {
+  TPanelRig R;
+  const std::filesystem::path Demo = R.AddDisk("DEMO");
+  const std::filesystem::path Other = R.AddDisk("OTHER");
+  const uint16_t Port = R.StartServer();
+  ASSERT_TRUE(R.Server.GetActive()) << R.LastMessage();
+
+  TQtPumpedMainThread Pump;
+  rmt_test::TTestClient First(Pump.Queue, Port);
+  rmt_test::TTestClient Second(Pump.Queue, Port, "127.0.0.2");
+  const uint32_t FirstSession = First.Mount("DEMO", 7);
+  const uint32_t SecondSession = Second.Mount("OTHER", 3, true);
+  EXPECT_NE(FirstSession, SecondSession);
+  R.ClickRefresh();
+  ASSERT_EQ(R.ListCount(), 2);
+
+  // Which session comes first is not fixed here; each client must have one of the two items.
+  const QString FirstLine = QStringLiteral("Client: 127.0.0.1:%1  Disk: 7 RW").arg(First.Port());
+  const QString SecondLine = QStringLiteral("Client: 127.0.0.2:%1  Disk: 3 RO").arg(Second.Port());
+  const int FirstItem = R.Line(0, 0) == FirstLine ? 0 : 1;
+  const int SecondItem = 1 - FirstItem;
+  EXPECT_EQ(R.Line(FirstItem, 0), FirstLine);
+  EXPECT_EQ(R.Line(FirstItem, 1), R.FileLine(Demo));
+  EXPECT_EQ(R.Line(SecondItem, 0), SecondLine);
+  EXPECT_EQ(R.Line(SecondItem, 1), R.FileLine(Other));
+  // The second item starts below the three lines of the first.
+  const QListView& List = *R.Window.RemoteDiskServerStatus;
+  const int UpperTop = List.visualRect(List.model()->index(0, 0)).top();
+  const int LowerTop = List.visualRect(List.model()->index(1, 0)).top();
+  EXPECT_GE(LowerTop - UpperTop, 3 * QFontMetrics(List.font()).height());
+
+  // One client leaves: the other's item stays and is now the only one.
+  const std::optional<rmt_test::TBytes> Done = First.Request(rmt_test::UnmountRequest(11, FirstSession, 7));
+  ASSERT_TRUE(Done.has_value());
+  EXPECT_EQ(*Done, rmt_test::DoneReply(11));
+  R.ClickRefresh();
+  ASSERT_EQ(R.ListCount(), 1);
+  EXPECT_EQ(R.Line(0, 0), SecondLine);
+  EXPECT_EQ(R.Line(0, 1), R.FileLine(Other));
+  EXPECT_TRUE(R.Window.RemoteDiskServerStatusLines(1).isEmpty());
+}
+
+TEST(CpuRemoteDiskPanelTest, ARestartedServerHasForgottenItsSessions) {
+  TPanelRig R;
+  R.AddDisk("DEMO");
+  const uint16_t Port = R.StartServer();
+  ASSERT_TRUE(R.Server.GetActive()) << R.LastMessage();
+  TQtPumpedMainThread Pump;
+  rmt_test::TTestClient Client(Pump.Queue, Port);
+  const uint32_t OldSession = Client.Mount("DEMO", 7);
+
+  // Off and on again with the port field left alone: the same port is served.
+  R.ClickActivate();
+  ASSERT_FALSE(R.Server.GetActive());
+  R.ClickActivate();
+  ASSERT_TRUE(R.Server.GetActive()) << R.LastMessage();
+  EXPECT_EQ(R.Server.BoundPort(), Port);
+  EXPECT_EQ(R.ListCount(), 0);
+
+  // The old session id gets an error reply (68 bytes) instead of a block.
+  const std::optional<rmt_test::TBytes> Refused = Client.Request(rmt_test::ReadRequest(12, OldSession, 7, 2, 0));
+  ASSERT_TRUE(Refused.has_value());
+  ASSERT_EQ(Refused->size(), 68u);
+  EXPECT_NE(rmt_test::Get16(*Refused, 0), 0);
+  EXPECT_EQ(rmt_test::Get16(*Refused, 2), 12);
+  // Mounting again is all the client has to do.
+  Client.Mount("DEMO", 7);
+  R.ClickRefresh();
+  EXPECT_EQ(R.ListCount(), 1);
+}
+
 // The auto-unmount box is passed to the server's session list on each click, both before the
 // server starts and while it runs.
 TEST(CpuRemoteDiskPanelTest, AutoUnmountTakesEffectAtOnce) {
@@ -217,6 +312,36 @@
   EXPECT_FALSE(R.Server.SessionList.AutoUnmount) << "also while the server runs";
   korvel_test::ClickBox(R.Window.C_UseRemoteDiskAutoUnMount);
   EXPECT_TRUE(R.Server.SessionList.AutoUnmount);
+}
+
+// What the box means to a client that has a disk mounted and asks for another one.
+TEST(CpuRemoteDiskPanelTest, AClientChangesDisksOnlyWithAutoUnmount) {
+  TPanelRig R;
+  const std::filesystem::path Demo = R.AddDisk("DEMO");
+  const std::filesystem::path Other = R.AddDisk("OTHER");
+  const uint16_t Port = R.StartServer();
+  ASSERT_TRUE(R.Server.GetActive()) << R.LastMessage();
+  TQtPumpedMainThread Pump;
+  rmt_test::TTestClient Client(Pump.Queue, Port);
+  const uint32_t DemoSession = Client.Mount("DEMO", 7);
+
+  // Off: the request is refused with error 64 and the first disk stays mounted.
+  korvel_test::ClickBox(R.Window.C_UseRemoteDiskAutoUnMount);
+  const std::optional<rmt_test::TBytes> Refused = Client.Request(rmt_test::MountRequest(21, "OTHER", 7));
+  ASSERT_TRUE(Refused.has_value());
+  ASSERT_EQ(Refused->size(), 68u);
+  EXPECT_EQ(rmt_test::Get16(*Refused, 0), 64);
+  EXPECT_EQ(rmt_test::Get16(*Refused, 2), 21);
+  R.ClickRefresh();
+  ASSERT_EQ(R.ListCount(), 1);
+  EXPECT_EQ(R.Line(0, 1), R.FileLine(Demo));
+
+  // On: the new disk takes the place of the first one.
+  korvel_test::ClickBox(R.Window.C_UseRemoteDiskAutoUnMount);
+  EXPECT_NE(Client.Mount("OTHER", 7), DemoSession);
+  R.ClickRefresh();
+  ASSERT_EQ(R.ListCount(), 1);
+  EXPECT_EQ(R.Line(0, 1), R.FileLine(Other));
 }
 
 TEST(CpuRemoteDiskPanelTest, AnEmptyPortServesOn999) {
